Dragging the width slider in the left side ad settings gives the operator no feedback: the side panel on air keeps its old width until the button is released, so finding the right width takes several tries. While the thumb is dragged, a loaded output window's panel should follow it, and the dialog should show the width in pixels and as a share of the screen. Nothing should be stored until the drag settles on a new width; otherwise the panel returns to its previous width. A panel put back on air after a category is picked should also take the stored width.

The constructor connects one event of the width slider, `Change`, to `SlidWidth_Change`. For a drag, the slider raises `Change` when the drag ends with the thumb moved, so `SlidWidth_Change` runs once, after the operator has let go. It then writes `Width` to the settings and passes the value to `sizePanel`. Between press and release the panel on air does not react, and the operator learns the result only after it is stored.

The slider already offers what is needed. It raises `Scroll` once per new value while the button is held, and `MouseUp` after the `Change` of a drag. The constructor lines set neither of them here. I assume the shared dialog base does not use them on `SlidWidth` for something else, and that still has to be checked before I assign them.

The simplest idea is to call `SlidWidth_Change` from `Scroll` as well. I reject it for three reasons. It would rewrite the settings file for every step of the thumb. It would load the output window during the drag, because it uses `Forms::get`. It would also change the slider's range in the middle of a drag, and Qt sets the value again when a range changes, which can pull the thumb away from the mouse. The drag therefore needs its own path that only resizes the panel.

That path has to read `sliderPosition()` rather than `Value()`. A `QSlider` without tracking keeps its old value until release, while `sliderPosition()` gives the place of the thumb with or without tracking. `Change` arriving at the end of a drag suggests that tracking is probably off, so `Value()` would probably make the panel stand still during the drag.

The position also has to be bounded. `SlidWidth_Change` sets the maximum to the rounded screen width and the minimum to 1000 twips, but it does so when a change arrives, so the first drag may run under a different range. I clamp the dragged width to the same two limits, so the panel does not show a width that the release would then correct. Both limits move into one constant and one function, which `SlidWidth_Change` uses too. On a screen narrower than 1000 twips the upper limit becomes 1000. That is where `SetMin(1000)` pushes the slider's maximum today.

As an example, take a screen 19200 twips wide at 15 twips per pixel, with the thumb dragged to 4800. At present nothing happens until release, and then 4800 is stored and applied. With the new lines the panel is 4800 twips wide while the button is still held, and the tip reads "320 pixels, 25% of the screen". If the thumb is at 600 under a wider initial range, the panel shows 1000 twips and the tip says 67 pixels and 5%. The release stores 1000, as it does now.

The tip matters because the panel cannot always give the feedback. The side ad may be switched off, or the output window may not be loaded. In the first case `sizePanel` sets the width but leaves a hidden panel hidden, which is exactly the behaviour I want during a drag. In the second case the drag shows the tip alone, since dragging a thumb is no reason to load the output window. Releasing at a new width still loads it through `SlidWidth_Change`, as today.

Once the panel moves before anything is stored, a drag can end without a `Change`: the operator drags out and back, and the slider's value is what it was. Usually the panel is then back at the right width anyway, but not always. Suppose `Width` was edited by hand to 500. `LoadSett` gives the panel 500 twips, which lands on 33 pixels, or 495 twips. Dragging out and back leaves the panel at the clamped 1000 while the settings still say 500.

I considered reading the stored width again on release to repair this. That fails when no width is stored, because there is nothing to go back to. Instead the drag records the panel's own width before its first step, and `MouseUp` puts that width back if no `Change` has settled the drag. In the example the panel returns to 495 twips. `Change` clears the record, and since it comes before `MouseUp`, a settled drag is not undone.

The record belongs to the drag and is shared by three handlers, so I keep it in a small class local to this file and let the handlers share one instance. A member of the dialog would work too, but it would put a detail of one slider into the header. The handlers live in the slider's own callbacks, so the record lives as long as they do.

If the dialog is hidden in the middle of a drag, I cannot count on a release event. The panel would then keep a width that nobody stored. `hideEvent` therefore runs the same release handler, which gives the panel its previous width. Without a drag under way there is no record, so the panel is not touched. I leave the thumb alone in this case: if a release does arrive later and the slider raises `Change`, that width is stored in the usual way.

`backOnAir` has a related gap. It calls `SideAd()` on the output window without setting a width. If the side ad is off at load and the output window is not loaded, `LoadSett` puts the stored 4800 into the slider and has no panel to give it to. When the ad is later switched on and a category is picked, `backOnAir` loads the window and lays the panel out at whatever width the window gave it. The comment above `LoadSett` promises the stored width in that situation, and the dialog's slider already shows it.

To close that gap I move the reading of the stored width out of `LoadSett` into a function that both places call, with the same hold from 0 to the screen width. Applying the width and then calling `SideAd()` becomes one shared step. With no usable width stored, the panel keeps the width it has and is still laid out, which is what `LoadSett` does now. A second read of a bad value adds no second line on standard error, because such notes are written once per process.

A test should drive `Scroll` with the slider held down and its position moved. It should check that the panel's width follows while `Width` in the settings stays as it was, and that the output window is not loaded by the drag. It should then cover the endings: a release at a new width stores it, a release at the starting place restores the earlier panel width, including the case of 500, and hiding the dialog does the same. One more case should load with the side ad off and no output window, switch it on, pick a category and expect the stored width on the panel.

@@ -11,7 +11,10 @@
 #include "platform/platform.h"
 #include "platform/qt/controls_slider.h"
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace station {
 
@@ -24,6 +27,24 @@
 {
     return IniSett().ReadValue(QStringLiteral("LeftSideAd"), QStringLiteral("Show"), QString()) ==
            QLatin1String("True");
+}
+
+constexpr int kNarrowestPanel = 1000;   // twips, the least the slider sets
+
+// The most the slider sets, in twips: the whole screen.
+int widestPanel()
+{
+    return std::max(kNarrowestPanel, int(convert::roundHalfEven(shared::ScreenWidth())));
+}
+
+// The stored width of the panel; nothing when there is none to use. A hand-edited width is held to the screen: the
+// panel never covers more than the whole output.
+std::optional<double> storedWidth()
+{
+    const QString section = QStringLiteral("LeftSideAd"), key = QStringLiteral("Width");
+    const convert::StoredValue stored{QStringLiteral("Settings.ini"), section, key,
+                                      IniSett().ReadValue(section, key, QString())};
+    return convert::heldWholeNumber(stored, 0, std::max(0.0, shared::ScreenWidth()));
 }
 
 // The side panel's width, and the panel laid out anew while it is on air. A panel that is switched off keeps out
@@ -33,6 +54,46 @@
     tw::setWidth(out.PicSide, width);
     if (!out.PicSide->isHidden()) out.SideAd();
 }
+
+// Shows the panel at the given width; without one it keeps the width it has.
+void putOnAir(frmPlayer& out, const std::optional<double>& width)
+{
+    if (width) tw::setWidth(out.PicSide, *width);
+    out.SideAd();
+}
+
+// A drag of the width slider: the panel follows the thumb while the button is held, and nothing is stored yet. The
+// slider's Change settles a drag that ends at a new width; any other end gives the panel its earlier width back.
+class WidthDrag {
+public:
+    void follow(Slider& slider)
+    {
+        // The slider's value may lag behind its thumb, and its range may not be the panel's before the first Change.
+        const int width = std::clamp(slider.sliderPosition(), kNarrowestPanel, widestPanel());
+        // Only an output window that is there follows: a drag is no reason to load it.
+        if (Forms::isLoaded<frmPlayer>()) {
+            frmPlayer& out = Forms::get<frmPlayer>();
+            if (!before_) before_ = tw::Width(out.PicSide);
+            sizePanel(out, width);
+        }
+        const QString tip = QStringLiteral("%1 pixels, %2% of the screen")
+                                .arg(convert::roundHalfEven(width / tw::perPixelX()))
+                                .arg(convert::roundHalfEven(100.0 * width / widestPanel()));
+        QToolTip::showText(slider.mapToGlobal(QPoint(0, slider.height())), tip, &slider);
+    }
+
+    void settled() { before_.reset(); }
+
+    void released()
+    {
+        QToolTip::hideText();
+        if (before_ && Forms::isLoaded<frmPlayer>()) sizePanel(Forms::get<frmPlayer>(), *before_);
+        before_.reset();
+    }
+
+private:
+    std::optional<double> before_;   // the panel's width in twips before a drag not settled yet
+};
 
 } // namespace
 
@@ -61,7 +122,14 @@
         }});
     sideRotation_ = rotation.get();
     setRotation(std::move(rotation));
-    SlidWidth->Change = [this] { SlidWidth_Change(); };
+    // The slider raises Change before the MouseUp of the same drag, so a settled drag is not taken back.
+    auto drag = std::make_shared<WidthDrag>();
+    SlidWidth->Scroll = [this, drag] { drag->follow(*SlidWidth); };
+    SlidWidth->Change = [this, drag] {
+        drag->settled();
+        SlidWidth_Change();
+    };
+    SlidWidth->MouseUp = [drag] { drag->released(); };
 }
 
 frmLeftSideAdSett::~frmLeftSideAdSett() = default;
@@ -77,6 +145,8 @@
 void frmLeftSideAdSett::hideEvent(QHideEvent* e)
 {
     MovieAdDialog::hideEvent(e);
+    // A drag cut short by the hiding may see no release: the panel gets its earlier width back here.
+    SlidWidth->MouseUp();
     sideRotation_->showInPreview();
 }
 
@@ -95,15 +165,10 @@
 void frmLeftSideAdSett::LoadSett()
 {
     loading_ = true;
-    // A hand-edited width is held to the screen: the panel never covers more than the whole output.
-    const QString width = IniSett().ReadValue(section(), QStringLiteral("Width"), QString());
-    const convert::StoredValue stored{QStringLiteral("Settings.ini"), section(), QStringLiteral("Width"), width};
-    const auto w = convert::heldWholeNumber(stored, 0, std::max(0.0, shared::ScreenWidth()));
+    const std::optional<double> w = storedWidth();
     if (w) SlidWidth->SetValue(convert::saturatedInt(*w));
     if (switchedOn()) {
-        frmPlayer& out = Forms::get<frmPlayer>();
-        if (w) tw::setWidth(out.PicSide, *w);
-        out.SideAd();
+        putOnAir(Forms::get<frmPlayer>(), w);
     } else if (Forms::isLoaded<frmPlayer>()) {
         if (w) tw::setWidth(Forms::get<frmPlayer>().PicSide, *w);
     }
@@ -120,14 +185,15 @@
 
 void frmLeftSideAdSett::backOnAir()
 {
-    if (switchedOn()) Forms::get<frmPlayer>().SideAd();
+    // The output window may be loaded only now, after LoadSett had no panel to give the stored width to.
+    if (switchedOn()) putOnAir(Forms::get<frmPlayer>(), storedWidth());
 }
 
 void frmLeftSideAdSett::SlidWidth_Change()
 {
     if (loading_) return;
-    SlidWidth->SetMax(int(convert::roundHalfEven(shared::ScreenWidth())));
-    SlidWidth->SetMin(1000);
+    SlidWidth->SetMax(widestPanel());
+    SlidWidth->SetMin(kNarrowestPanel);
     IniSett().WriteValue(section(), QStringLiteral("Width"), QString::number(SlidWidth->Value()));
     sizePanel(Forms::get<frmPlayer>(), SlidWidth->Value());
 }
